The tests check an out-of-range flavour only with 7, and only by the window's name. A settings window could report the classic name while holding another definition's widgets. Please cover values on both sides of the valid range and confirm the window really is the classic one.

TMSettingsWindow takes a plain int, and its header promises that any value other than 0, 1 or 2 loads the classic definition. The present check for that promise builds TMSettingsWindow(7) and compares windowNibName() with "SettingsAdjustments". That proves what the window calls itself, but not which widgets it holds. If the constructor corrected the stored flavour and still chose the form from the raw argument, this check would pass on a wrong or empty window.

I want a separate test that looks at the window's contents as well as its name. For each bad value it checks that flavour() is 0, that the name is the classic one, and that every outlet in outletsOf(0) can be found. Presence alone does not rule out the preview definition, which could hold all the classic outlets and more, so previewView must also be absent. The batch definition is ruled out by the outlets themselves, because outletsOf(0) includes mtrProcess and the batch form lacks it. Reusing outletsOf(0) is better than a second short list of names, since the expectation then follows the classic definition if its outlets change.

The values are -1, 3 and 7. -1 catches a check that only looks at the upper bound, and 3 is the first number above the range, where an off-by-one comparison would show. 7 stays so that the value already tested by name is now tested by content too. With 7, the present line compares one string and stops, whereas the new test also searches for the classic outlets and for previewView. With -1 or 3, that name check says nothing, while the new test expects flavour 0 and the classic window.

The existing check on 7 stays as it is, and the window class needs no change because its header already documents this behaviour. Each failure message should carry the requested value, as the loop would otherwise hide which one went wrong. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The three window definitions of the settings panel: each loads and holds every outlet
-// its flavour names, the method tabs carry their identifiers and end at their lowest
-// control, and the window's close asks its controller.
+// its flavour names, a flavour outside 0 to 2 gets the classic definition, the method tabs
+// carry their identifiers and end at their lowest control, and the window's close asks its
+// controller.
 #include "app/tonemap/qt/TMSettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
   EXPECT_EQ(TMSettingsWindow(7).windowNibName(), QStringLiteral("SettingsAdjustments"));
 }
 
+// The name alone would not show which definition was loaded, so the widgets are looked up too.
+TEST(TMSettingsWindow, FlavourOutsideTheRangeGetsTheClassicDefinition) {
+  // Just below the range, just above it and well above it.
+  for (int asked : {-1, 3, 7}) {
+    TMSettingsWindow window(asked);
+    EXPECT_EQ(window.flavour(), 0) << "asked for " << asked;
+    EXPECT_EQ(window.windowNibName(), QStringLiteral("SettingsAdjustments")) << "asked for " << asked;
+    // These include mtrProcess, which the batch definition lacks.
+    for (const QString& name : outletsOf(0))
+      EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << "asked for " << asked << ": " << name.toStdString();
+    // The preview tells the definition of flavour 1 from the classic one.
+    EXPECT_EQ(window.findChild<QWidget*>("previewView"), nullptr) << "asked for " << asked;
+  }
+}
+
 TEST(TMSettingsWindow, MethodTabsCarryTheirIdentifierAndEndAtTheirLowestControl) {
   TMSettingsWindow window(0);
   auto* tabs = window.findChild<QTabWidget*>("tabMethod");
